Finding a command gets slower the further down the table its row stands, and an unknown name costs a comparison with every row. A name listed twice goes unnoticed, and its second row can never be reached. The table is also destroyed when the process exits normally, although command tasks may still be using its rows.

Lookup cost should grow much more slowly than the table. A duplicated name should stop a debug build when the table is first used, and the table should last as long as the process. Matching, row order and the answer for unknown names must stay as they are.

Today `find_command` walks `command_table()` from the front and returns the address of the first entry whose `name` equals the argument. The cost therefore depends on where a row happens to stand. The `greet` row comes first and is found after one comparison, while a name that matches nothing is compared with all 35 rows before the function returns `nullptr`. Each row added later makes that miss a little dearer.

I don't want to oversell the speed. Comparing two `string_view` objects for equality is cheap when their lengths differ, and 35 such comparisons are a small cost beside running a command. What makes the lookup worth reworking is that two other weaknesses sit in the same few lines, and one structure can settle all three.

The first of these is silence about duplicates. The comment in `find_command` admits that a duplicated name would resolve to its first row. Commands are added by copying a similar row and changing it, so forgetting to change the name is an easy slip. The result would be a row that compiles, appears in the span and can never be found by name.

The second is lifetime. `table` is a function-local static vector held by value, so its destructor runs during normal process exit. The runner in `CommandEntry` is a coroutine lambda that reads its captures from the stored `std::function`, and `command` relies on the table never being destroyed. The scheduler's thread pool is itself never destroyed, so a worker could start a command while the vector is being torn down. The window is narrow, but the present code does not keep the promise that the runner depends on.

I will keep the rows in a small class, `CommandTable`, which owns the vector in listed order and a second vector of pointers to the same rows, sorted by name. Sorting the rows themselves would save the second vector, but it would change the order that `command_table()` exposes, and the listing is grouped by area for people to read. Requiring the rows to be written alphabetically would destroy that grouping too, and it would put the burden on whoever adds a command.

A hash map from name to row is the other obvious candidate. It would also work without allocating on lookup, since the keys can be `string_view` objects. For a fixed table of this size, though, a sorted vector is simpler, sits in one block of memory and puts equal names next to each other. That last property makes the duplicate check a single `adjacent_find` over the index.

The lookup becomes a `lower_bound` followed by an equality test. Take the unknown name `no_such_command`: the present loop makes 35 comparisons and returns null, whereas the new search makes at most six ordering comparisons and one equality test before it returns null. For `start_virtual_camera`, both versions return the address of the row with that name. An ordering comparison can read further into names that share a prefix than a length check does, so the gain is a bounded number of steps rather than a promise about nanoseconds.

The equality test after `lower_bound` matters because the algorithm returns an insertion point, not a match. If the name sorts after every row, the iterator is the end, and that has to be checked before it is dereferenced. The empty name sorts before every real name, so the search lands on the first entry of the index, the equality test fails and the result is null, as today. Ordering and equality both work on the exact characters, so neither case folding nor prefix matching can creep in.

For duplicates I choose an assertion, because a repeated name is a mistake in the source and not a condition that a caller could handle. `Result` already uses `assert` for misuse of that sort. Suppose `stop_video_stream` were listed twice: today the first row silently wins, while a debug build will now stop when the table is first built. With assertions disabled the first row must still win, so I use `stable_sort`, which keeps equal names in listed order, and `lower_bound` then lands on the earlier one.

For the lifetime, `shared_table` will hold a reference to a `CommandTable` allocated with `new` and never freed. Initialisation of a function-local static is still performed once, even when several threads arrive together. Because the rows and the index live in one object, the pointers cannot outlast the rows they lead to. The object stays reachable through the static reference, so a leak checker should not normally report it. Copying is deleted, since a copied index would still point into the rows of the table it was copied from.

Both public functions keep their signatures. `command_table()` returns a span over the same rows in the same order, and the dispatcher and the streaming benchmark go on receiving a pointer or null from `find_command`. The first call now does some extra work to build and sort the index. Later lookups allocate nothing, which matches what the header promises. The comments that describe a linear scan and a static vector become false, so they have to change as well, and the table should state that its row order is free but its names must be unique.

A test should check that for every row of `command_table()`, `find_command(row.name)` returns the address of that very row, which covers the index and the uniqueness of the names together. It should also pin down null for the empty name, for a proper prefix of a real name, for a real name with one extra character, and for a name that sorts after all the others. The lifetime at exit is hard to test reliably, so I would rely on the construction itself there.

@@ -1,8 +1,8 @@
 /*
  * Lists every command the page can call, pairing each name with its body and the arguments decoded
- * for it, and looks names up in that list. The table is built on first use into a function-local
- * static, so it is created once even when several threads reach it together. find_command scans it
- * in order and returns the first row whose name matches.
+ * for it, and looks names up in that list. The table is built on first use, once even when several
+ * threads reach it together, and is never destroyed. find_command searches an index of the rows
+ * that is sorted by name, while command_table gives the rows in the order they are listed.
  */
 #include "lib/command_table.h"
 
@@ -15,6 +15,9 @@
 #include "video_processor/playback.h"
 #include "video_processor/video_stream.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
 #include <vector>
 
 namespace reeltwine {
@@ -22,6 +25,41 @@
 namespace {
 
 using namespace arguments;
+
+// The rows in the order they are listed, together with an index of them sorted by name.
+class CommandTable {
+public:
+    explicit CommandTable(std::vector<CommandEntry> rows) : m_rows(std::move(rows))
+    {
+        m_by_name.reserve(m_rows.size());
+        for (auto const& row : m_rows)
+            m_by_name.push_back(&row);
+        // Stable, so that without assertions the first of two rows with one name is still found.
+        std::ranges::stable_sort(m_by_name, {}, name_of);
+        assert(std::ranges::adjacent_find(m_by_name, {}, name_of) == m_by_name.end() && "command name listed twice");
+    }
+
+    // The index points into m_rows, so a copy would find the rows of the table it came from.
+    CommandTable(CommandTable const&) = delete;
+    CommandTable& operator=(CommandTable const&) = delete;
+
+    std::span<CommandEntry const> rows() const { return m_rows; }
+
+    CommandEntry const* find(std::string_view name) const
+    {
+        // The first row whose name does not sort before `name`; it need not be a match.
+        auto const found = std::ranges::lower_bound(m_by_name, name, {}, name_of);
+        if (found == m_by_name.end() || (*found)->name != name)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    static std::string_view name_of(CommandEntry const* row) { return row->name; }
+
+    std::vector<CommandEntry> const m_rows;
+    std::vector<CommandEntry const*> m_by_name;
+};
 
 // Each command(...) row captures its body and argument descriptors in a runner that decodes the
 // arguments, awaits the body and encodes the outcome as the answer.
@@ -31,6 +69,7 @@
     // must never be invoked. Each row lists its argument descriptors in the order of the body's
     // parameters, keyed by the names the page sends. AppArg reads nothing from JSON. A ByteArray
     // argument takes bytes that came attached beside the text instead of copying them.
+    // Lookups do not depend on the order of the rows, but each name may be listed only once.
     return {
         // Template command: answered by the dispatcher itself on the calling thread.
         CommandEntry{greet_command_name, nullptr},
@@ -85,26 +124,27 @@
     };
 }
 
+// Built on the first call only. Never freed, because command tasks may still be using a row
+// while the process exits.
+CommandTable const& shared_table()
+{
+    static auto const& table = *new CommandTable(build_command_table());
+    return table;
+}
+
 } // namespace
 
 std::span<CommandEntry const> command_table()
 {
-    // Built on the first call only; later calls reuse the same vector.
-    static std::vector<CommandEntry> const table = build_command_table();
-    // The span points into the static vector, so it stays valid after this returns.
-    return table;
+    // The span points into the shared table, so it stays valid for the life of the process.
+    return shared_table().rows();
 }
 
 CommandEntry const* find_command(std::string_view name)
 {
-    // A linear scan over the 35 rows comparing string_views: nothing is allocated, and a
-    // duplicated name would resolve to its first row.
-    for (auto const& entry : command_table()) {
-        if (entry.name == name)
-            return &entry;
-    }
+    // A binary search by name: nothing is allocated once the table is built.
     // Unknown names, the empty name included, give null, which callers treat as command not found.
-    return nullptr;
+    return shared_table().find(name);
 }
 
 } // namespace reeltwine
